When the keyboard composes a Hangul syllable through input-method-v1, it gives the field the composing text and nothing about how to show it. Whether that syllable looks different from finished text, and where the cursor stands in it, is left to the compositor and the field. The user may then be unable to tell that the syllable can still change, or may see the cursor in front of it. Please have the keyboard ask for composing text to be underlined, with the cursor after its last character. Clearing the composing text must keep working, and the text itself must stay the same.

At present `setPreedit` makes one request. If there is a context, it calls `zwp_input_method_context_v1_preedit_string` with the serial and passes the same text twice: once as the preedit and once as the text the field commits if it is reset. Nothing in that call says how the text should look or where the cursor belongs, so both are left to whatever the compositor and the field do by default.

This matters because the preedit is a normal part of typing here. The document that drives this channel keeps the last Hangul syllable as preedit in private fields and in fields that answer late, and rewrites it with each jamo. A user who sees that syllable drawn like finished text cannot tell that the next key may change it. If a compositor takes a missing cursor position to mean offset zero, the cursor probably appears before the syllable, although typing continues after it.

The protocol already has requests for both: `preedit_styling` takes a byte offset, a length and a style, and `preedit_cursor` takes a byte offset into the composing text. Both are meant to be sent before the `preedit_string` they describe. I therefore put them in a small helper, `describePreedit`, which `setPreedit` calls just before it sends the text. All three requests go to the same context, so they arrive in that order.

I considered leaving this to the caller, but `setPreedit` receives only a string, and its signature belongs to an interface shared with the other protocol. The wish is also the same for every preedit: underline it all and put the cursor at its end. That follows from the string alone, so the backend can work it out. I also considered sending only the cursor, but the syllable could then still look finished. `commit` is no place for this either, since it is empty here and each request applies at once.

The style is a plain number on the wire, and its names belong to text-input-v1, not to the input-method protocol used here. Bringing in another protocol header for one value could need build changes outside this class, so I define `kUnderline` as 5 with a comment that says where the number comes from. That value should be checked once against the `preedit_style` enum, because a wrong number would compile without any complaint.

Take "한", which is three bytes in UTF-8. Today the context gets only `preedit_string` with "한" in both text arguments. With the helper it first gets a styling request with offset 0, length 3 and style 5, then a cursor request with index 3, and then the same `preedit_string` as before. For "한글" the length and the cursor index are both 6. The offsets count bytes and not characters, so `text.size()` is the right measure and nothing has to be decoded.

The empty string needs some care, because that is how a preedit is cleared. Today it sends `preedit_string` with two empty strings, and that request must still go out. There is nothing to underline, so I skip the styling request, but I still send a cursor index of 0. A compositor that remembered index 3 from the previous syllable would otherwise hold a position outside the empty text. Without a context, `setPreedit` still sends nothing; the check now comes first and covers the helper too. The two additional requests take no serial, so `serial_` is used exactly as before.

A test against a fake compositor should record the requests in order. For "한" it should expect styling (0, 3, 5), cursor 3, then the unchanged text; for an empty preedit, cursor 0 and then the empty text, with no styling; and without an active context, no request at all. Any existing fake compositor has to accept the two additional requests, which still has to be checked. The class comment should also mention the look of the preedit, since it summarises what this backend sends.

@@ -11,7 +11,8 @@
 // The input method a compositor starts itself (KWin): each field that takes
 // the focus comes as a context; its state arrives in events that count as a
 // whole on the next turn of the event loop. Keys go to the context as
-// keysyms, so no keymap is needed.
+// keysyms, so no keymap is needed. Text still being composed goes with its
+// look: underlined, the cursor after it.
 class InputMethodV1 final : public InputMethodBackend, public KeySink {
  public:
   explicit InputMethodV1(WaylandDisplay& display) : display_(display) {
@@ -37,7 +38,9 @@
   }
   // The field commits the preedit itself if it is reset (the focus left).
   void setPreedit(const std::string& text) override {
-    if (context_) zwp_input_method_context_v1_preedit_string(context_, serial_, text.c_str(), text.c_str());
+    if (!context_) return;
+    describePreedit(text);
+    zwp_input_method_context_v1_preedit_string(context_, serial_, text.c_str(), text.c_str());
   }
   void commit() override {}  // each request applies at once
 
@@ -53,6 +56,11 @@
   void whenHandled(std::function<void()> done) override { display_.whenHandled(std::move(done)); }
 
  private:
+  // The style that marks text as still being composed. The styling request
+  // takes the numbers of text-input-v1's preedit_style, a protocol whose
+  // header nothing else here needs.
+  static constexpr uint32_t kUnderline = 5;
+
   static InputMethodV1& self(void* data) { return *static_cast<InputMethodV1*>(data); }
 
   static void activate(void* data, zwp_input_method_v1*, zwp_input_method_context_v1* context) {
@@ -103,6 +111,19 @@
   }
   static void preferredLanguage(void*, zwp_input_method_context_v1*, const char*) {}
 
+  // Tells how the field draws the preedit sent next: underlined, with the
+  // cursor after its last character. The protocol wants both before the
+  // preedit's text, with offsets in UTF-8 bytes. An empty preedit has nothing
+  // to underline, but its cursor is sent too, so that no compositor keeps the
+  // one of the syllable before.
+  void describePreedit(const std::string& text) {
+    const auto bytes = static_cast<uint32_t>(text.size());
+    if (bytes > 0) {
+      zwp_input_method_context_v1_preedit_styling(context_, 0, bytes, kUnderline);
+    }
+    zwp_input_method_context_v1_preedit_cursor(context_, static_cast<int32_t>(bytes));
+  }
+
   // The state counts once the events of this turn are all in.
   void settle() {
     if (settling_) return;
